When a helper thread goes wrong in the mutex, critical section and thread-local slot tests, the failure points at the wrong thing. If the thread cannot be created, waited on or asked for its exit code, the test carries on and later reports an odd code or a missing abandoned mutex. The auto-reset event test never looks at how its two waiting threads ended. In these tests, a failure should say which step went wrong and give the last error or the exit codes. What the tests already check must stay as strict.

The mutex, critical section and slot tests all handle a helper thread the same way: they call CreateThread, wait with INFINITE, usually read the exit code, and close the handle. Of all those answers, only the exit code is ever compared. The results of CreateThread, WaitForSingleObject, GetExitCodeThread and CloseHandle are dropped. As long as everything works this does no harm, but once one of these calls fails, the check that finally fails is about something else.

The slot test shows this most clearly. Its thread returns 1 when TlsGetValue answers null and 0 otherwise, and the test starts code at 0. Suppose CreateThread answers null. The wait on null fails without anyone noticing, GetExitCodeThread fails as well, code keeps its 0, and EXPECT_EQ(code, 1u) reports 0 against 1. That is exactly the report a slot value leaking between threads would give, so a reader would start looking in the TLS code for a fault in thread creation.

The abandoned part of the mutex test is worse, because it compares nothing about its thread. If the TakeMutexAndEnd thread is never created, or its own wait fails, nobody has taken the mutex. The next check expects WAIT_ABANDONED_0, which is 128, and gets WAIT_OBJECT_0, which is 0. The message then blames the handling of abandonment, although no thread ever abandoned anything.

The critical section test already guards against part of this: it starts code at 9, a value its thread does not return, so a failed read cannot pass as the expected 0. That keeps the check honest, but the failure still reads 9 against 0, and the meaning of 9 is explained only in a comment. I prefer to check the read itself. The special start value and its comment then have no purpose and can go.

I put the sequence into one function, EndsWithCode, which returns a ::testing::AssertionResult. Wrapping each call in its own EXPECT would also work, but it would repeat four checks at every place and still not print the last error. An ASSERT in the test body has another drawback: it returns at once, and in the critical section test that would leave the section held and not deleted. With an AssertionResult inside EXPECT_TRUE, the test goes on to its cleanup as it does now, and the message carries the details. gtest is already in use through the fixture, so no include is needed.

The function stops at the first step that fails. A null handle gives "no thread handle" with the last error. A wait that answers anything but WAIT_OBJECT_0 gives that answer and the last error, and a failed GetExitCodeThread or CloseHandle is named in the same way. Only when all of these succeed is the exit code compared, and a mismatch prints both numbers. The platform's waits can also answer WAIT_FAILED with ERROR_POSSIBLE_DEADLOCK under the virtual clock, and such an answer would now be readable in the message too.

The last error needs some care, because a later call may replace it. On the two failure paths that still close the handle, I save GetLastError before calling CloseHandle. For a missing thread, the error is useful only if CreateThread was the call just before. That is why the mutex, critical section and slot tests pass the result of CreateThread straight into the function. In the event test the threads are created much earlier, so for a null handle there the number may come from a later call. The comment on the function says so.

The event test gains a new check. It ends by waiting for both threads and checking that done is 2, then closes everything without asking how the threads ended. The counter rises after a failed wait as well, so 2 alone does not prove that the event released them. Expecting WAIT_OBJECT_0 as the exit code of t1 and t2 closes that gap. By then the test has already waited for both threads, and an ended thread stays signalled, so the extra wait returns at once.

Nothing existing becomes looser. The TryMutex thread must still end with WAIT_TIMEOUT, the critical section thread with FALSE, and the slot thread with 1. The TakeMutexAndEnd thread now has to end with WAIT_OBJECT_0, which follows from the test: both releases before it succeed and a third is refused, so the mutex is free when the thread waits. In the critical section test, the thread's handle is closed slightly earlier, before the final LeaveCriticalSection. The thread has ended by then, so the order does not matter.

To see the difference, take the TryMutex thread. If it cannot be created, the present lines report 0 against 258, while the new ones say there is no thread handle and give the error CreateThread left. If the mutex wrongly let the thread in, the present lines also report 0 against 258, whereas the new message says that the thread ended with 0 and that 258 was expected. Today those two faults look the same; afterwards they can be told apart. I see no need for a separate test of the function, since these tests run its success path, and forcing CreateThread to fail would need means that these tests do not have.

@@ -12,6 +12,33 @@
 namespace {
 
 using SyncThreadTest = brtest::RootFixture;
+
+// Waits for the thread to end, closes its handle and compares its exit code. A failure names the
+// first step that went wrong. For a null handle the last error is the reason only if CreateThread
+// was the call just before.
+::testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected)
+{
+    if (thread == nullptr)
+        return ::testing::AssertionFailure() << "no thread handle, last error " << GetLastError();
+    DWORD waited = WaitForSingleObject(thread, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        // Read first, since CloseHandle may replace it.
+        DWORD error = GetLastError();
+        CloseHandle(thread);
+        return ::testing::AssertionFailure() << "the wait answered " << waited << ", last error " << error;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        DWORD error = GetLastError();
+        CloseHandle(thread);
+        return ::testing::AssertionFailure() << "GetExitCodeThread failed, last error " << error;
+    }
+    if (!CloseHandle(thread))
+        return ::testing::AssertionFailure() << "CloseHandle failed, last error " << GetLastError();
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the thread ended with " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Hands its parameter back as the exit code, which lets a test check that both travel through the
 // thread.
@@ -222,7 +249,11 @@
     EXPECT_TRUE(SetEvent(autoEvent));
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(done.load(), 2);
-    for (HANDLE h : {t1, t2, autoEvent, manual})
+    // The count rises after a failed wait too, so the exit codes must show that the event released
+    // both threads.
+    EXPECT_TRUE(EndsWithCode(t1, WAIT_OBJECT_0));
+    EXPECT_TRUE(EndsWithCode(t2, WAIT_OBJECT_0));
+    for (HANDLE h : {autoEvent, manual})
         CloseHandle(h);
 }
 
@@ -301,12 +332,7 @@
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the owner again
-    HANDLE t = CreateThread(nullptr, 0, TryMutex, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_TIMEOUT);
-    CloseHandle(t);
+    EXPECT_TRUE(EndsWithCode(CreateThread(nullptr, 0, TryMutex, m, 0, nullptr), WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     SetLastError(0xdeadbeef);
@@ -314,9 +340,8 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
 
     // A thread that ends while owning the mutex leaves it abandoned.
-    t = CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // Its exit code shows that it did take the mutex.
+    EXPECT_TRUE(EndsWithCode(CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr), WAIT_OBJECT_0));
     // The abandoned answer still grants ownership, so a release must follow. It is given once: the
     // next wait answers normally.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
@@ -401,15 +426,9 @@
             LeaveCriticalSection(cs);
         return got;
     };
-    HANDLE other = CreateThread(nullptr, 0, tryEnter, &c.cs, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    // Starts at a value the thread does not return, so the 0 below has to come from the thread.
-    DWORD code = 9;
-    GetExitCodeThread(other, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndsWithCode(CreateThread(nullptr, 0, tryEnter, &c.cs, 0, nullptr), FALSE));
     // The last remaining entry, left before the section is deleted.
     LeaveCriticalSection(&c.cs);
-    CloseHandle(other);
     DeleteCriticalSection(&c.cs);
 }
 
@@ -462,12 +481,8 @@
         return TlsGetValue(s) == nullptr ? 1 : 0;
     };
     // The index itself travels in the pointer, so the thread needs no shared variable.
-    HANDLE t = CreateThread(nullptr, 0, other, reinterpret_cast<LPVOID>((uintptr_t)slot), 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(t);
+    EXPECT_TRUE(EndsWithCode(
+        CreateThread(nullptr, 0, other, reinterpret_cast<LPVOID>((uintptr_t)slot), 0, nullptr), 1));
 
     EXPECT_TRUE(TlsFree(slot));
     SetLastError(0xdeadbeef);
